When a confirmed pregnancy gets an unexpected calving or dry-off date, or a pending reminder disappears after an event is saved, nothing records why. Support has to rebuild the decision from the herd file, and the removed rows are already gone. Setting the environment variable VANTORA_TRACE_REMINDERS to anything but an empty text or 0 should write to standard error which breeding the dates are counted from, why a save adds no dry-off reminder, and which pending reminders an event removes. Animals should appear by identifier only. Without the variable, everything must behave as it does today.

The code makes several decisions about an animal's reminders and keeps none of them. ReadCalvingDryOffDates chooses between a recorded breeding, a recorded embryo transfer and a pending breeding, and it returns only two dates. By the time a caller holds a CCalvingDryOffDates, the event that supplied the base date is forgotten, and so is whether 7 days were taken off for a transfer.

The removal side is worse for anyone investigating later. For a reproductive event, SettleReminders removes pending calving and dry-off reminders with a single DELETE on the Event table, so the program never learns which rows went. The second half of the function collects identifiers, deletes the rows and drops the list. SettleRemindersOfTypes also deletes by condition. When a user asks where a reminder went, the evidence has been deleted along with it.

AddCalvingDryOffReminders has a quieter gap. If no breeding is found, it queues a message for the user. If the dates exist but the lactation status on the event date is not Fresh, the calving reminder is written and the dry-off reminder is simply absent. From outside, this looks the same as a reminder that was written and removed later.

I want a trace that is off by default. These functions run during ordinary saves and also during imports, where one run can cover a great many records, so unconditional output would bury whatever matters. More message boxes would be wrong too, because most of these decisions are correct and need no attention from the user. An environment variable lets support switch the trace on for one session without a new setting in the herd file.

For the output I use std::clog and one small variadic helper that writes its parts in order and ends the line with a flush, so that the lines survive if the program dies soon afterwards. I prefer this to building each text with FormatText at the call. Identifiers, dates and settings values each keep their own type, and no text is put together while tracing is off. Dates go through an overload that prints the day part of ToIsoString, or "no date" when the value is not valid.

I read the variable at each trace call instead of keeping the answer in a static. A lookup in the environment costs very little beside the queries around it, and a cached answer would make the trace awkward to test: the first test to touch reminders would fix the answer for the whole process.

In the date calculation, I trace the recorded row with its EventID and date, or the fact that there is none. A pending breeding then gets its own line saying whether it is used or loses to the recorded date. That line has to be written before base is overwritten, otherwise the recorded date it mentions would already be the pending one. The last line gives the base after the transfer adjustment, the two settings and the two resulting dates.

Take an embryo transfer on 10 March 2024 and a pending breeding that works out to 8 March, with a gestation of 280 days and a dry time of 60. The present code compares 10 March with 8 March, keeps the transfer, moves the base to 3 March and returns 8 December and 9 October. A reader who sees only those dates may well suspect that the wrong breeding was chosen. With tracing on, the dates are the same, and the lines say that the breeding of 2024-03-08 is not later than the recorded 2024-03-10 and that the count starts from 2024-03-03, 7 days before the transfer.

For the dry-off decision I need the status text itself and not just the outcome of the comparison. I read the property once into a local, compare it with the translated "Fresh" under the same null check on animal, and print it when no reminder follows. An animal with the status "Dry" gets only a calving reminder today, and that stays so, but the trace now names the status and the date it was read for. The calls that write the rows keep their arguments and their order.

For the reminders removed by condition, the rows have to be read before the DELETE, because afterwards there is nothing to read. I do that in a helper that returns at once when tracing is off, so an ordinary save runs no additional query. In the reproductive branch the trace and the DELETE take their condition from one string, which means that the trace cannot drift away from what is really deleted. The condition still binds the animal as a parameter.

That additional read can fail, and a diagnostic must not be the reason a save is refused. The helper therefore catches CVTDBException and notes that the rows could not be read. If the file really is in trouble, the DELETE that follows throws its own exception, and that one travels the way it does now. The recordset is local to the helper, so it is closed before the rows are deleted.

The second half of SettleReminders already walks its rows, so there I only print each one and then the total. I also print the DeleteRemindersWithin value in force, before the early return, because a value of 0 is the likeliest answer to why an old reminder is still pending. An event dated 10 May with a value of 3 removes matching reminders from 7 to 13 May, and the trace shows the 3 next to the rows that went. An unknown event type is marked as such, since it is treated as 0 as well.

Two limits belong in the comments beside the helper. The save does this work inside one transaction, so a line describes what was done up to that point, and a save that fails later takes it back. The text also leaves barn names out and names animals, events and types by number, because such output tends to be passed on. On a desktop start, standard error probably has to be redirected to a file before anyone can read it.

A test can set the variable, swap the buffer of std::clog for a string stream and record a confirmed pregnancy for an animal with a known breeding. It should find the EventID of that breeding in the text. A second case should settle a reminder and look for its identifier, and a third should run with the variable unset or 0 and expect empty output. The dates and rows should be compared with tracing on and off, since the trace must change neither.

@@ -13,10 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 using platform::DateTime;
 
 namespace {
+
+// Diagnostics for support: with VANTORA_TRACE_REMINDERS set in the environment to anything but an
+// empty text or 0, the choice of an animal's calving and dry-off dates and the pending reminders an
+// event removes are written to the standard error stream. Animals, events and event types appear by
+// identifier only, so that the text can be passed on without barn names.
+// The variable is read each time: that costs little beside the database work around it.
+bool TracingReminders() {
+    const char* value = std::getenv("VANTORA_TRACE_REMINDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+template <class T> const T& TraceText(const T& part) { return part; }
+std::string TraceText(const DateTime& date) {
+    return date.IsValid() ? date.ToIsoString().substr(0, 10) : std::string("no date");
+}
+
+// One line made of the parts in order; nothing is put together while tracing is off. A line written
+// during a save tells what was done so far: a save that fails later takes it back.
+template <class... Parts> void TraceReminders(const Parts&... parts) {
+    if (!TracingReminders())
+        return;
+    std::clog << "Reminders: ";
+    (std::clog << ... << TraceText(parts)) << std::endl;
+}
+
+void TraceRemoval(int animalID, const CEventRS& rs) {
+    TraceReminders("animal ", animalID, ": removing pending reminder ", rs.m_EventID, " of type ",
+                   rs.m_EventTypeID, " on ", rs.m_EventDate);
+}
+
+// The rows that a DELETE with the same condition is about to remove. They are read only while
+// tracing, and a failure to read them is no reason to end the save: the DELETE reports its own.
+void TraceRemovals(CVTDatabase* db, int animalID, const std::string& filter, const VTSqlValues& values) {
+    if (!TracingReminders())
+        return;
+    try {
+        CEventRS rs(db);
+        rs.m_strFilter = filter;
+        rs.m_filterValues = values;
+        int count = 0;
+        for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) {
+            TraceRemoval(animalID, rs);
+            ++count;
+        }
+        TraceReminders("animal ", animalID, ": ", count, " pending reminder(s) where ", filter);
+    } catch (CVTDBException&) {
+        TraceReminders("animal ", animalID, ": the reminders to remove could not be read");
+    }
+}
 
 // The result is an empty string when the type is not in the object list, so callers that build
 // grid rows check the type first. The name is read as of today, not as of the entry's date.
@@ -57,6 +110,11 @@
         if (!rs.IsEOF()) {
             base = rs.m_EventDate.DateOnly();
             transfer = rs.m_EventTypeID == kEmbryoTransfer;
+            TraceReminders("animal ", animalID, ": latest recorded ",
+                           transfer ? "embryo transfer" : "breeding", " up to ", date, " is event ",
+                           rs.m_EventID, " of ", base);
+        } else {
+            TraceReminders("animal ", animalID, ": no breeding or embryo transfer recorded up to ", date);
         }
     }
     if (pending && pending->DaysAgo >= 0) {
@@ -66,12 +124,20 @@
         // transfer on 10 March therefore beats a pending breeding on 8 March, although its base
         // then becomes 3 March. On equal dates the recorded row is kept.
         if (!base.IsValid() || base < bred) {
+            // Traced before the base is replaced, while it still holds the recorded date.
+            TraceReminders("animal ", animalID, ": pending breeding of ", bred,
+                           " is used; recorded date: ", base);
             base = bred;
             transfer = false;
-        }
-    }
-    if (!base.IsValid())
+        } else {
+            TraceReminders("animal ", animalID, ": pending breeding of ", bred,
+                           " is not later than the recorded ", base, ", which is kept");
+        }
+    }
+    if (!base.IsValid()) {
+        TraceReminders("animal ", animalID, ": nothing to count from, so no calving or dry-off date");
         return std::nullopt;
+    }
     if (transfer)
         base = base.AddDays(-7);
     const CHerdSettings& settings = document.GetHerdSettings();
@@ -81,6 +147,10 @@
     // days and a dry time of 60, a base 100 days before the event gives calving 180 days after it
     // and dry-off 120 days after it.
     dates.DryOff = dates.Calving.AddDays(-settings.PreferredDryTime);
+    TraceReminders("animal ", animalID, ": counting from ", base,
+                   transfer ? " (7 days before the transfer)" : "", ", gestation ",
+                   settings.GestationDuration, ", dry time ", settings.PreferredDryTime, ": calving ",
+                   dates.Calving, ", dry-off ", dates.DryOff);
     return dates;
 }
 
@@ -209,9 +279,20 @@
         WriteEventRow(state, animalID, kCalving, dates->Calving, true, std::string(), std::nan(""), -1,
                       parentEventID, -1);
         auto* animal = m_document.GetObjectList().FindByID<CAnimal>(animalID);
-        if (animal && animal->GetPropertyValue("Lactation Status", date) == Translate("Fresh"))
+        TraceReminders("animal ", animalID, ": calving reminder for ", dates->Calving,
+                       " written, parent event ", parentEventID);
+        // The status is kept so that the trace can tell why there is no dry-off reminder.
+        const std::string status =
+            animal ? animal->GetPropertyValue("Lactation Status", date) : std::string();
+        if (animal && status == Translate("Fresh")) {
             WriteEventRow(state, animalID, kDryOff, dates->DryOff, true, std::string(), std::nan(""), -1,
                           parentEventID, -1);
+            TraceReminders("animal ", animalID, ": dry-off reminder for ", dates->DryOff,
+                           " written, parent event ", parentEventID);
+        } else {
+            TraceReminders("animal ", animalID, ": no dry-off reminder, lactation status on ", date,
+                           " is '", status, "'", animal ? "" : " (unknown animal)");
+        }
     }
     // This is reached only on success. After an exception the phase still names these reminders,
     // which is what the error report needs.
@@ -224,17 +305,21 @@
     // changes which events clear calving and dry-off reminders.
     const bool reproductive =
         (eventTypeID >= kHeat && eventTypeID <= kNegativePregnancy) || eventTypeID == kAbortionNewLactation;
-    if (reproductive)
-        db->ExecuteSQL(FormatText("DELETE FROM Event WHERE AnimalID = ? AND EventTypeID IN (%d,%d) AND "
-                                  "IsFutureEvent = 1",
-                                  kCalving, kDryOff),
-                       {animalID});
+    if (reproductive) {
+        // One condition for the trace and the removal, so that the trace names the rows that go.
+        const std::string calvingDryOff =
+            FormatText("AnimalID = ? AND EventTypeID IN (%d,%d) AND IsFutureEvent = 1", kCalving, kDryOff);
+        TraceRemovals(db, animalID, calvingDryOff, {animalID});
+        db->ExecuteSQL("DELETE FROM Event WHERE " + calvingDryOff, {animalID});
+    }
 
     auto* type = m_document.GetObjectList().FindByID<CEventType>(eventTypeID);
     // Zero, an unknown type or a value below -1 settles nothing more; -1 settles matching
     // reminders of whatever date; a positive value limits them to that many days either side of
     // the event.
     const int within = type ? type->DeleteRemindersWithin : 0;
+    TraceReminders("animal ", animalID, ": event type ", eventTypeID, type ? "" : " (unknown)", " on ",
+                   date, ", DeleteRemindersWithin ", within);
     if (within == 0 || within < -1)
         return;
     std::string filter;
@@ -268,9 +353,13 @@
         CEventRS rs(db);
         rs.m_strFilter = filter;
         rs.m_filterValues = values;
-        for (rs.Open(); !rs.IsEOF(); rs.MoveNext())
+        for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) {
+            TraceRemoval(animalID, rs);
             settled.push_back(rs.m_EventID);
-    }
+        }
+    }
+    TraceReminders("animal ", animalID, ": ", settled.size(), " pending reminder(s) settled by event type ",
+                   eventTypeID);
     for (int id : settled) {
         db->ExecuteSQL("DELETE FROM EventArg WHERE EventID = ?", {id});
         db->ExecuteSQL("DELETE FROM Event WHERE EventID = ?", {id});
@@ -284,6 +373,7 @@
     for (int type : eventTypeIDs) {
         const std::string filter =
             FormatText("AnimalID = %d AND EventTypeID = %d AND IsFutureEvent = 1", animalID, type);
+        TraceRemovals(db, animalID, filter, {});
         // The arguments must go first, because the subquery finds them through the Event rows that
         // the next statement deletes.
         db->ExecuteSQL("DELETE FROM EventArg WHERE EventID IN (SELECT EventID FROM Event WHERE " + filter +
